The tests of the EC7 section check most settings together in one round trip, so two keys swapped alike in the writer and the reader would go unnoticed. The design tension is not even set in the settings meant to hold everything. Please pin each key of the section to its own setting: written, read by hand and read back alone, left at the default when empty, and counted as a change to save. Bad values should be refused by name for every key except the notes, and the accepted limits pinned. A key written without such coverage should fail the tests.

The settings from `EverythingSet` go through a project and come back, and equality decides. That proves the writer and the reader agree with each other, but not that either uses the right key for the right item. The key names are the stored format, so a mistake shared by both sides would damage files already saved while a round trip stays green.

A concrete case is the pair `EC7_GTK` and `EC7_QTK`. `EverythingSet` gives `permanentTension` the value 0 and `variableTension` the value 120. If both sides swapped the two keys, the file would hold `EC7_GTK=120` and `EC7_QTK=0`, and reading would swap them back, so the comparison would succeed. The sections typed by hand in the blanks, factor-flag and incomplete-section tests name `EC7_GK`, `EC7_QK` and `EC7_FTD`, but neither tension key.

With the new check, the line `EC7_GTK=50.5` stands alone in a section and must give settings whose only difference from the defaults is `permanentTension` at 50.5. Under the swap it would give `variableTension` at 50.5 and fail, with the key named by the trace. The written file must also contain exactly that line, so the writer is pinned separately from the reader.

There is a plainer hole too. `EverythingSet` sets `designCompression` to 1250.5 and then goes straight to the permanent and variable loads, so `designTension` stays empty. An empty load reads back as an empty load whether or not `EC7_FTD` works. I give it 310.75, a value no other item has, so the function lives up to its name.

For the single settings I want one table rather than a test per item. Each row of `kKeyCases` holds a key, the value as the program writes it, a value the reader must refuse, and a small function that makes the same change in an `Ec7Settings`. One row then serves the reading, writing, empty-value, refusal and modified checks. Separate tests would repeat the same few statements 29 times, and the gaps would be hard to spot.

The factors need two rows each, one for the value and one for its `_USER` flag. A value such as 1.21 for γb differs from the recommended 1.10, so it is the user's even without the flag; the factor test already expects that of 1.25. Its row therefore sets both the value and `byUser`. The flag row leaves the value at the recommended one and sets only `byUser`, which is the case of a user who deliberately claims the standard's figure.

A table like this is only worth something while it is complete. I add a check that writes `EverythingSet`, collects the keys under the section EC7 and compares them with the keys of the table. Both lists are sorted first, because the order in the file is a separate question. A new key that `EverythingSet` causes to be written fails this check until it has a row. The comparison also fails for a row whose key is not written, so a misspelled key cannot hide there.

The empty value deserves its own check. The section reader promises that an empty value keeps the item, and the blanks test shows this for `EC7_QK` only. Reading each key with nothing after the equals sign must give default settings. For a load that means not given, which differs from zero, and for a factor it means the recommended value without the user's claim.

For refusals, the existing cases spell out whole Polish messages, and I keep them, since they pin the wording. For the remaining keys I do not want to copy item names into the test from a guess. `ProjectKeyItem` gives the window's name of a key, so each message must start with the usual opening, that name and the quoted bad value, and the detail must contain the key. The rest of the sentence differs between numbers and whole numbers and stays with the spelled-out cases. This probably needs no more than that, because the messages already quoted all have this shape.

The bad values suit the kind of item. Factors and correlation factors get `abc`, loads get `12kN`, the flags of the factors get `tak`, and the two other flags get 2. The choices get a number just outside their two values. The two notes have no bad value, since they take free text, so the refusal loop passes over them.

Limits are easy to get wrong by one step, so I pin both sides where the rule is known. The list refuses `EC7_PROFILES=0` with a message that speaks of 1 to 1000, but nothing beside it tries the upper end. I add 1001, which must give the same sentence with „1001” in it. On the accepted side, 1 and 1000 profiles must be read, and so must a model factor and a ξ3 of exactly 10, because the refusal says a value is larger than 10.

The modified check matters to the user most directly: a setting that does not count as a change can be lost on closing. For each row I start from a full project saved without the verification, change the one setting and expect `IsModified` to be true against the old bytes. Against the bytes of the changed project itself it must be false, otherwise the program would ask to save a file that is up to date. I leave out clearing a single setting from a saved section, since its result depends on how keys held only by the saved file are treated, and that still has to be checked.

Several tests build a file by writing the start-up project and adding a section header and lines. The new checks need the same thing many times, so a helper, `FileWithSection`, takes only the lines. I move the blanks, factor-flag, incomplete-section and refusal tests onto it as well. Their section lines and expectations stay as they are; only the way the file is put together changes, and keeping two ways of doing it would be the worse choice.

No production code has to change for this. The helpers and the table live in the test's unnamed namespace, and the only new needs are the standard headers for strings, vectors and sorting, plus `files/ini.h` for `ParseIni`. Every loop sets a trace with the key, so a failure says which setting broke; without that, a comparison of two whole `Ec7Settings` values would tell the reader very little.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "files/file_error.h"
+#include "files/ini.h"
 #include "files/project_document.h"
 #include "files/project_reader.h"
 #include "files/project_writer.h"
@@ -30,6 +35,7 @@
     s.xi4 = 1.175_d;
     s.loads = Ec7Loads::Characteristic;
     s.designCompression = 1250.5_d;
+    s.designTension = 310.75_d;
     s.permanentCompression = 800_d;
     s.variableCompression = 215.25_d;
     s.permanentTension = 0_d;
@@ -39,6 +45,57 @@
     s.drag = Ec7Drag::InResistance;
     s.annexNote = "PN-EN 1997-1 z załącznikiem krajowym; projekt wykonawczy ";
     return s;
+}
+
+// One key of the section: its value as the program writes it, a value the reader refuses
+// (nullptr for a note, which takes any text) and the change of the defaults the value stands for.
+struct KeyCase {
+    const char* key;
+    const char* value;
+    const char* bad;
+    void (*set)(Ec7Settings&);
+};
+
+const KeyCase kKeyCases[] = {
+    {"EC7_VERIFICATION", "1", "2", [](Ec7Settings& s) { s.enabled = true; }},
+    {"EC7_GAMMA_B", "1.21", "abc", [](Ec7Settings& s) { s.gammaB = {1.21_d, true}; }},
+    {"EC7_GAMMA_B_USER", "1", "tak", [](Ec7Settings& s) { s.gammaB.byUser = true; }},
+    {"EC7_GAMMA_S", "1.22", "abc", [](Ec7Settings& s) { s.gammaS = {1.22_d, true}; }},
+    {"EC7_GAMMA_S_USER", "1", "tak", [](Ec7Settings& s) { s.gammaS.byUser = true; }},
+    {"EC7_GAMMA_T", "1.23", "abc", [](Ec7Settings& s) { s.gammaT = {1.23_d, true}; }},
+    {"EC7_GAMMA_T_USER", "1", "tak", [](Ec7Settings& s) { s.gammaT.byUser = true; }},
+    {"EC7_GAMMA_ST", "1.24", "abc", [](Ec7Settings& s) { s.gammaST = {1.24_d, true}; }},
+    {"EC7_GAMMA_ST_USER", "1", "tak", [](Ec7Settings& s) { s.gammaST.byUser = true; }},
+    {"EC7_GAMMA_RD", "1.3", "abc", [](Ec7Settings& s) { s.gammaRd = {1.3_d, true}; }},
+    {"EC7_GAMMA_RD_USER", "1", "tak", [](Ec7Settings& s) { s.gammaRd.byUser = true; }},
+    {"EC7_GAMMA_G", "1.26", "abc", [](Ec7Settings& s) { s.gammaG = {1.26_d, true}; }},
+    {"EC7_GAMMA_G_USER", "1", "tak", [](Ec7Settings& s) { s.gammaG.byUser = true; }},
+    {"EC7_GAMMA_Q", "1.27", "abc", [](Ec7Settings& s) { s.gammaQ = {1.27_d, true}; }},
+    {"EC7_GAMMA_Q_USER", "1", "tak", [](Ec7Settings& s) { s.gammaQ.byUser = true; }},
+    {"EC7_MODEL_FACTOR_NOTE", "pale testowe", nullptr,
+     [](Ec7Settings& s) { s.modelFactorNote = "pale testowe"; }},
+    {"EC7_PROFILES", "4", "abc", [](Ec7Settings& s) { s.profileCount = 4; }},
+    {"EC7_STIFF_STRUCTURE", "1", "2", [](Ec7Settings& s) { s.stiffStructure = true; }},
+    {"EC7_XI3", "1.45", "abc", [](Ec7Settings& s) { s.xi3 = 1.45_d; }},
+    {"EC7_XI4", "1.175", "abc", [](Ec7Settings& s) { s.xi4 = 1.175_d; }},
+    {"EC7_LOADS", "2", "0", [](Ec7Settings& s) { s.loads = Ec7Loads::Characteristic; }},
+    {"EC7_FCD", "900.5", "12kN", [](Ec7Settings& s) { s.designCompression = 900.5_d; }},
+    {"EC7_FTD", "45.5", "12kN", [](Ec7Settings& s) { s.designTension = 45.5_d; }},
+    {"EC7_GK", "800", "12kN", [](Ec7Settings& s) { s.permanentCompression = 800_d; }},
+    {"EC7_QK", "215.25", "12kN", [](Ec7Settings& s) { s.variableCompression = 215.25_d; }},
+    {"EC7_GTK", "50.5", "12kN", [](Ec7Settings& s) { s.permanentTension = 50.5_d; }},
+    {"EC7_QTK", "120", "12kN", [](Ec7Settings& s) { s.variableTension = 120_d; }},
+    {"EC7_DRAG", "2", "3", [](Ec7Settings& s) { s.drag = Ec7Drag::InResistance; }},
+    {"EC7_ANNEX_NOTE", "NA", nullptr, [](Ec7Settings& s) { s.annexNote = "NA"; }},
+};
+
+std::string Line(const char* key, const char* value) {
+    return std::string(key) + "=" + value + "\r\n";
+}
+
+// The file of a start-up project with a section EC7 of the given lines typed after it.
+std::string FileWithSection(const std::string& lines) {
+    return WriteProject(NewProjectAtStartup(0.9, false), {}, '.').bytes + "[EC7]\r\n" + lines;
 }
 
 TEST(PalEc7Section, AProjectWithoutTheVerificationWritesNoSection) {
@@ -61,6 +118,46 @@
             EXPECT_EQ(opened.project.ec7, settings) << "separator " << sep;
             EXPECT_TRUE(opened.missingKeys.empty());
         }
+}
+
+// A key added to the section needs a row in kKeyCases, and a value in EverythingSet.
+TEST(PalEc7Section, EveryKeyWrittenHasItsCase) {
+    Project p = NewProjectAtStartup(0.9, false);
+    p.ec7 = EverythingSet();
+    std::vector<std::string> written, covered;
+    for (const std::string& key : testing::KeysOf(ParseIni(WriteProject(p, {}, '.').bytes)))
+        if (key.starts_with("EC7/"))
+            written.push_back(key.substr(4));
+    for (const KeyCase& c : kKeyCases)
+        covered.push_back(c.key);
+    std::sort(written.begin(), written.end());
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(written, covered);
+}
+
+// Each setting alone: a key swapped with another in the writer and the reader alike would
+// still read back, but not from a line typed by hand.
+TEST(PalEc7Section, KeepsEachSettingUnderItsOwnKey) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        const std::string line = Line(c.key, c.value);
+        Project p = NewProjectAtStartup(0.9, false);
+        c.set(p.ec7);
+        for (char sep : {'.', ','}) {
+            EXPECT_EQ(ReadProject(FileWithSection(line), kStartup, sep).project.ec7, p.ec7);
+            const std::string bytes = WriteProject(p, {}, sep).bytes;
+            EXPECT_NE(bytes.find("\r\n" + line), std::string::npos);
+            EXPECT_EQ(ReadProject(bytes, kStartup, sep).project.ec7, p.ec7);
+        }
+    }
+}
+
+TEST(PalEc7Section, AnEmptyValueKeepsTheDefault) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        const std::string file = FileWithSection(Line(c.key, ""));
+        EXPECT_EQ(ReadProject(file, kStartup, '.').project.ec7, Ec7Settings{});
+    }
 }
 
 // ξ3 and ξ4 are written only when typed, after the stiff structure's flag; a file without
@@ -84,11 +181,10 @@
 // Blanks around a number, a flag or a choice are no part of it, as in the other sections; the
 // note keeps its blanks.
 TEST(PalEc7Section, ReadsEveryValueWithBlanksAroundItAlike) {
-    const std::string file =
-        WriteProject(NewProjectAtStartup(0.9, false), {}, '.').bytes +
-        "[EC7]\r\nEC7_VERIFICATION= 1 \r\nEC7_GAMMA_B= 1.25 \r\nEC7_GAMMA_B_USER=\t1\r\n"
+    const std::string file = FileWithSection(
+        "EC7_VERIFICATION= 1 \r\nEC7_GAMMA_B= 1.25 \r\nEC7_GAMMA_B_USER=\t1\r\n"
         "EC7_PROFILES= 2 \r\nEC7_STIFF_STRUCTURE= 1\r\nEC7_XI3= 1,45 \r\nEC7_LOADS=2 \r\n"
-        "EC7_GK= 800 \r\nEC7_QK=   \r\nEC7_DRAG=\t2\r\nEC7_MODEL_FACTOR_NOTE= pale próbne \r\n";
+        "EC7_GK= 800 \r\nEC7_QK=   \r\nEC7_DRAG=\t2\r\nEC7_MODEL_FACTOR_NOTE= pale próbne \r\n");
     const Ec7Settings read = ReadProject(file, kStartup, '.').project.ec7;
     Ec7Settings expected;
     expected.enabled = true;
@@ -107,9 +203,8 @@
 // verification names its source: the form's unchanged OK gives back the settings read, and the
 // project is not modified by it.
 TEST(PalEc7Section, AFactorWithoutItsFlagIsTheUsersWhenItDiffersFromTheRecommended) {
-    const std::string file = WriteProject(NewProjectAtStartup(0.9, false), {}, '.').bytes +
-                             "[EC7]\r\nEC7_GAMMA_B=1.25\r\nEC7_GAMMA_S=1.10\r\n"
-                             "EC7_GAMMA_RD=1.3\r\nEC7_GAMMA_RD_USER=0\r\n";
+    const std::string file = FileWithSection(
+        "EC7_GAMMA_B=1.25\r\nEC7_GAMMA_S=1.10\r\nEC7_GAMMA_RD=1.3\r\nEC7_GAMMA_RD_USER=0\r\n");
     const Ec7Settings read = ReadProject(file, kStartup, '.').project.ec7;
     EXPECT_EQ(read.gammaB, (Ec7Factor{1.25_d, true}));
     EXPECT_EQ(read.gammaS, (Ec7Factor{1.10_d, false}));
@@ -175,8 +270,7 @@
 
 TEST(PalEc7Section, AnIncompleteSectionKeepsTheDefaultsAndIsNoCutFile) {
     const std::string file =
-        WriteProject(NewProjectAtStartup(0.9, false), {}, '.').bytes +
-        "[EC7]\r\nEC7_VERIFICATION=1\r\nEC7_GAMMA_RD=1,3\r\nEC7_FTD=45.5\r\n";
+        FileWithSection("EC7_VERIFICATION=1\r\nEC7_GAMMA_RD=1,3\r\nEC7_FTD=45.5\r\n");
     const OpenedProject opened = ReadProject(file, kStartup, '.');
     Ec7Settings expected;
     expected.enabled = true;
@@ -196,6 +290,9 @@
         {"EC7_FCD=1e9999",
          "Plik zawiera błędną wartość: obciążenie obliczeniowe wciskające Fc,d („1e9999” nie "
          "jest liczbą)."},
+        {"EC7_PROFILES=1001",
+         "Plik zawiera błędną wartość: liczba profili badań podłoża n („1001” nie jest liczbą "
+         "całkowitą od 1 do 1000)."},
         {"EC7_PROFILES=0",
          "Plik zawiera błędną wartość: liczba profili badań podłoża n („0” nie jest liczbą "
          "całkowitą od 1 do 1000)."},
@@ -219,15 +316,44 @@
          "Plik zawiera błędną wartość: liczba profili badań podłoża n („ 2x” nie jest liczbą "
          "całkowitą od 1 do 1000)."},
     };
-    const std::string base = WriteProject(NewProjectAtStartup(0.9, false), {}, '.').bytes;
     for (const auto& c : cases) {
         try {
-            ReadProject(base + "[EC7]\r\n" + c.line + "\r\n", kStartup, '.');
+            ReadProject(FileWithSection(std::string(c.line) + "\r\n"), kStartup, '.');
             ADD_FAILURE() << c.line;
         } catch (const FileError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+// Every key but the notes refuses what it cannot hold, by the window's name of its own item.
+TEST(PalEc7Section, RefusesABadValueOfEachKey) {
+    for (const KeyCase& c : kKeyCases) {
+        if (!c.bad)
+            continue;
+        SCOPED_TRACE(c.key);
+        try {
+            ReadProject(FileWithSection(Line(c.key, c.bad)), kStartup, '.');
+            ADD_FAILURE() << "read " << c.bad;
+        } catch (const FileError& e) {
+            const std::string start =
+                "Plik zawiera błędną wartość: " + ProjectKeyItem(c.key) + " („" + c.bad + "” ";
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+            EXPECT_NE(e.detail().find(c.key), std::string::npos);
+        }
+    }
+}
+
+TEST(PalEc7Section, TakesTheLimitsThemselves) {
+    const auto read = [](const std::string& lines) {
+        return ReadProject(FileWithSection(lines), kStartup, '.').project.ec7;
+    };
+    Ec7Settings expected;
+    expected.gammaRd = {10_d, true};
+    expected.xi3 = 10_d;
+    expected.profileCount = 1000;
+    EXPECT_EQ(read("EC7_GAMMA_RD=10\r\nEC7_PROFILES=1000\r\nEC7_XI3=10\r\n"), expected);
+    EXPECT_EQ(read("EC7_PROFILES=1\r\n"), Ec7Settings{});
 }
 
 // The section is written only when it is not the defaults: a saved verification that the
@@ -248,5 +374,18 @@
     EXPECT_FALSE(IsModified(off, {}, plain + "[EC7]\r\nEC7_VERIFICATION=0\r\n", kStartup, ','));
 }
 
+TEST(PalEc7Section, EachSettingAloneIsAChangeToSave) {
+    const Project plain = testing::FullProject(',');
+    const std::string saved = WriteProject(plain, {}, ',').bytes;
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        Project changed = plain;
+        c.set(changed.ec7);
+        EXPECT_TRUE(IsModified(changed, {}, saved, kStartup, ','));
+        const std::string savedAgain = WriteProject(changed, {}, ',').bytes;
+        EXPECT_FALSE(IsModified(changed, {}, savedAgain, kStartup, ','));
+    }
+}
+
 }  // namespace
 }  // namespace tervana
